The door drop tests leave out several answers a user can give. No placing case presses Enter in the floor question, hangs a sized single door on the left, or combines the right jamb's floor with a fill-in or a double door. Cancelling on equal floors is missing too. Nothing shows that a drop left unanswered at the floor question can be made again, or that Ctrl and click repeats a door in an opening that takes one. Please cover these cases, so that a fault in one of them shows up. The existing checks should stay as strict as they are.

The placing cases are a data table run through one test body. Each row carries the buttons pressed in the size dialog, whether the dialog is accepted, whether the floors are equal, and an answer to the "Mullions" question. The rest of the row is the expected geometry. The table is the cheapest place to cover further answers, because a new row gets the whole body of checks, including the undo and redo comparison.

The first gap is the Enter key. The answer column holds the index of the named button, and -1 means that the question is not asked. No value says that the question is asked and the user simply accepts the default. The body does check that the default button has index 0, but that only shows which button is marked. It doesn't show that a drop answered by the default really levels the jambs to the left one's floor.

MessageRecorder already offers what this needs: once its queued answers are used up, each box gets its default answer. So a row for Enter has to queue nothing and still expect the box. At present the body can't express that, since it takes any answer below 0 to mean that no box appears.

I therefore give the two special values names, NotAsked for -1 and PressEnter for -2, and compare with NotAsked where the body decides whether a box is expected. The queueing condition, answer >= 0, can stay, because PressEnter is negative and rightly queues nothing. A separate boolean column would do the same job, but every existing row would then have to carry a value that matters to only one of them.

The Enter row shows the difference. With the answer -2, the present condition answer < 0 is true, so the body would demand an empty recorder although the floors are 2510 and 2500 and the question comes up. With the comparison against NotAsked, the body goes to the branch that checks the box's text and buttons. It then expects both bottoms at 2500 and the head's bottom at 2500 - 2133.6 - 10 = 356.4.

The other gaps are combinations. The single door rows all press rightHinge and openin, so a sized door with the left hinge and the outward swing doesn't occur. Its edges are those of the right-hung door, while its hinge is 0 and its swing is 1. The fill-in row already gives these two values for the same choice of buttons.

The right jamb's floor is only tried with the single door. For a fill-in, the head stays at 50 and the floor becomes 2510, so the door's length is 2510 - 50 - 10 = 2450. For the double door, the right jamb goes to 1928.8 as before, and the head's bottom is 2510 - 2133.6 - 10 = 366.4. I press openin in both rows, so that neither repeats the swing of the row it resembles.

Two rows with equal floors complete the table. A fill-in on level jambs moves no member at all, yet it still has to place the door and add the height measurement. A cancelled size on level jambs reckons the length from 2500, not from 2510, which gives 2440 where the uneven case gives 2450. Neither row expects a question, so both use NotAsked.

The second kind of gap lies after an unanswered drop. The present checks show that the window's XML is unchanged and that the undo stack is empty. Matching XML doesn't prove that the window still works, because links between members or a leftover state might be wrong without appearing in the text. The plainest proof is to make the same drop again, answer it, and look at the result.

For that second drop I choose the right jamb as the answer. The left one is the default, so a recorder that ignored its queue would give the same result for it and the check would prove less. The expected figures are a right jamb at 1014.4, both bottoms at 2510 and the head's bottom at 366.4. The members are looked up by name again, because a drop that was put back may have made them anew. One undo must then return the XML taken at the start. The case in which the program is ending stops before this, since a further drop has no meaning there.

The test for an already measured height presses fillin and queues no answer for the box, so it relies on the default without saying so. I state that dependence by checking that exactly one box came up and that both jambs end at 2500. Without those checks, the test could pass its measurement comparison even if the levelling had been skipped.

The last gap is the Ctrl and click repeat. The present test clicks in an opening closed by a sill and expects nothing to happen. A repeat that never worked for doors at all would pass it just as well. ElevationView describes Ctrl+click as repeating the last drop, so the counterpart is an opening without a sill, where the click has to open the size dialog and place a second door.

I use the same jamb positions, 2000 and 2800, and cancel both sizes, which keeps the floor question out of it. The fixture's jambs are 100 wide, as the fill-in width of 1150 between 0 and 1250 shows. The second door is therefore 2800 - 2100 = 700 wide and 2500 - 50 - 10 = 2440 long. The test also pins down that the repeat is one step of its own: one undo leaves only the first door, and a redo brings the second one back. I compare counts there and not the XML, because the second opening's jambs get no measurements of their own in the test's setup, and the placing cases already cover the exact text.

All of this stays in the tests, and no present check gets weaker. Changing the condition from answer < 0 to a comparison with NotAsked has no effect on the existing rows, whose only negative value is -1. The expected figures follow from the arithmetic that the table already uses. The repeat and the second drop rest on the behaviour of the view and of the restore, which should probably hold as described, and these tests are there to keep it so.

@@ -33,6 +33,11 @@
 using FramorTest::MessageRecorder;
 
 namespace {
+
+// The answers to the floor question in placing()'s table that name no button: the question does not
+// come up, or it does and Enter takes the box's default button.
+constexpr int NotAsked = -1;
+constexpr int PressEnter = -2;
 
 // Fills the door size dialog by clicking the named buttons, then accepts it.
 DialogAnswer::Answer pressing(const QStringList &buttons)
@@ -132,7 +137,8 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("equalFloors");
-        QTest::addColumn<int>("answer");          // the "Mullions" button pressed; -1: not asked
+        // The index of the "Mullions" button pressed, or NotAsked or PressEnter.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QList<double>>("jambs"); // right jamb left, its bottom, left bottom
         QTest::addColumn<double>("headBottom");
         QTest::addColumn<QList<double>>("door"); // width, length, hinge, swing, left leaf
@@ -151,8 +157,17 @@
         QTest::newRow("right jamb is right")
             << rightIn << true << false << 1 << QList<double>{1014.4, 2510, 2510} << 366.4
             << QList<double>{914.4, 2133.6, 1, 0, 0} << "Generic" << 1;
+        // The default button is the left jamb's, so the edges are those of the first row.
+        QTest::newRow("Enter levels to the left jamb")
+            << rightIn << true << false << PressEnter << QList<double>{1014.4, 2500, 2500} << 356.4
+            << QList<double>{914.4, 2133.6, 1, 0, 0} << "Generic" << 1;
+        // The hinge and the swing change nothing about the opening.
+        QTest::newRow("single, left, out")
+            << QStringList{"singledoor", "leftHinge"} << true << false << 0
+            << QList<double>{1014.4, 2500, 2500} << 356.4
+            << QList<double>{914.4, 2133.6, 0, 1, 0} << "Generic" << 1;
         QTest::newRow("equal floors ask nothing")
-            << rightIn << true << true << -1 << QList<double>{1014.4, 2500, 2500} << 356.4
+            << rightIn << true << true << NotAsked << QList<double>{1014.4, 2500, 2500} << 356.4
             << QList<double>{914.4, 2133.6, 1, 0, 0} << "Generic" << 1;
         // The door takes the opening's size, so the right jamb stays at 1250 and the head at 50.
         // Only the floor changes: 2500 - 50 - 10 gives the length 2440. Without "openin" pressed
@@ -171,8 +186,27 @@
         // it stands. No floor is asked for, the jambs keep their uneven bottoms, no measurement is
         // added, and the length is reckoned from the right jamb: 2510 - 50 - 10 = 2450.
         QTest::newRow("cancelled")
-            << QStringList() << false << false << -1 << QList<double>{1250, 2510, 2500} << 50.0
-            << QList<double>{1150, 2450, 2, 1, 0} << "Generic" << 0;
+            << QStringList() << false << false << NotAsked << QList<double>{1250, 2510, 2500}
+            << 50.0 << QList<double>{1150, 2450, 2, 1, 0} << "Generic" << 0;
+        // With level jambs the same length is reckoned from 2500: 2500 - 50 - 10 = 2440.
+        QTest::newRow("cancelled, equal floors")
+            << QStringList() << false << true << NotAsked << QList<double>{1250, 2500, 2500}
+            << 50.0 << QList<double>{1150, 2440, 2, 1, 0} << "Generic" << 0;
+        // The left jamb is the one levelled here, and the door reaches down to 2510:
+        // 2510 - 50 - 10 = 2450.
+        QTest::newRow("fill-in, right jamb is right")
+            << QStringList{"fillin", "rightHinge", "openin"} << true << false << 1
+            << QList<double>{1250, 2510, 2510} << 50.0 << QList<double>{1150, 2450, 1, 0, 0}
+            << "Generic" << 1;
+        // No member moves at all, but the door's height is still measured.
+        QTest::newRow("fill-in, equal floors")
+            << QStringList{"fillin", "leftHinge"} << true << true << NotAsked
+            << QList<double>{1250, 2500, 2500} << 50.0 << QList<double>{1150, 2440, 0, 1, 0}
+            << "Generic" << 1;
+        QTest::newRow("double door, in, right jamb is right")
+            << QStringList{"doubledoor", "DoubleHinge", "openin"} << true << false << 1
+            << QList<double>{1928.8, 2510, 2510} << 366.4
+            << QList<double>{1828.8, 2133.6, 2, 0, 914.4} << "Generic" << 1;
     }
     void placing()
     {
@@ -197,12 +231,13 @@
         DialogAnswer dialogs;
         dialogs.queue(accept ? pressing(buttons) : DialogAnswer::Answer(rejecting));
         MessageRecorder boxes;
+        // With nothing queued the recorder gives a box its default answer, as Enter does.
         if (answer >= 0)
             boxes.queueAnswers({Messages::namedButton(answer)});
         QVERIFY(dropDoor());
 
         QCOMPARE(dialogs.titles(), QStringList{"DoorSize"});
-        if (answer < 0) {
+        if (answer == NotAsked) {
             QVERIFY(boxes.isEmpty());
         } else {
             QCOMPARE(boxes.summary(),
@@ -327,6 +362,30 @@
         QVERIFY(doorsOf(window()).isEmpty());
         QCOMPARE(window()->toXml(), before);
         QCOMPARE(window()->undoStack()->count(), 0);
+
+        // With the program ending there is no next drop.
+        if (ending == QLatin1String("dialog"))
+            return;
+        // Otherwise the same drop, made again and answered, goes through as a first one does. The
+        // answer is the right jamb, which the box's default would not give.
+        dialogs.queue(pressing({"singledoor", "rightHinge", "openin"}));
+        MessageRecorder answered;
+        answered.queueAnswers({Messages::namedButton(1)});
+        QVERIFY(dropDoor());
+        QCOMPARE(dialogs.titles(), (QStringList{"DoorSize", "DoorSize"}));
+        QCOMPARE(answered.boxes().size(), 1);
+        QCOMPARE(doorsOf(window()).size(), 1);
+        jambL = window()->findItem("JambL");
+        jambR = window()->findItem("JambR");
+        FrameItem *head = window()->findItem("Head");
+        QVERIFY(jambL && jambR && head);
+        QCOMPARE(jambR->left(), 1014.4);
+        QCOMPARE(jambR->bottom(), 2510.0);
+        QCOMPARE(jambL->bottom(), 2510.0);
+        QCOMPARE(head->bottom(), 366.4);
+        QCOMPARE(window()->undoStack()->count(), 1);
+        window()->undoStack()->undo();
+        QCOMPARE(window()->toXml(), before);
     }
 
     void heightAlreadyMeasured()
@@ -340,6 +399,10 @@
         MessageRecorder boxes;
         QVERIFY(dropDoor());
         QCOMPARE(doorsOf(window()).size(), 1);
+        // No answer was queued, so the floor question got its default, the left jamb.
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(m_jambL->bottom(), 2500.0);
+        QCOMPARE(m_jambR->bottom(), 2500.0);
         QList<Measurement *> now = window()->vMeasurements();
         // Sorted by address, because the order of the list doesn't matter here. Equal lists mean
         // that nothing was added and nothing replaced.
@@ -383,6 +446,45 @@
         QCOMPARE(right->pos(), QPointF(2800, 0));
         QCOMPARE(sill->top(), 2450.0);
     }
+
+    void repeatInOpenOpening()
+    {
+        // The same opening beside the door's, but without a sill, so that it takes a door.
+        makeVMullion(window(), "Jamb", "J-400", QPointF(2000, 0), 2500);
+        auto *right = makeVMullion(window(), "Jamb", "J-400", QPointF(2800, 0), 2500);
+        auto *top = makeHMullion(window(), "Head", "H-200", QPointF(2100, 0));
+        top->connect();
+
+        // One cancelled size for the drop and one for its repeat; neither asks for a floor.
+        DialogAnswer dialogs;
+        dialogs.queue(rejecting);
+        dialogs.queue(rejecting);
+        MessageRecorder boxes;
+        QVERIFY(dropDoor());
+        const QList<Door *> dropped = doorsOf(window());
+        QCOMPARE(dropped.size(), 1);
+        const int steps = window()->undoStack()->count();
+
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          at({2400, 1200}));
+        QCOMPARE(dialogs.titles(), (QStringList{"DoorSize", "DoorSize"}));
+        QVERIFY(boxes.isEmpty());
+        QList<Door *> repeated = doorsOf(window());
+        QCOMPARE(repeated.size(), 2);
+        repeated.removeOne(dropped.first());
+        QCOMPARE(repeated.size(), 1);
+        // It fills its own opening: 2800 - 2100 wide and 2500 - 50 - 10 long.
+        QCOMPARE(repeated.first()->width(), 700.0);
+        QCOMPARE(repeated.first()->length(), 2440.0);
+        QCOMPARE(repeated.first()->rightItem(), right);
+
+        // The repeat is a step of its own, so undoing it leaves the dropped door.
+        QCOMPARE(window()->undoStack()->count(), steps + 1);
+        window()->undoStack()->undo();
+        QCOMPARE(doorsOf(window()).size(), 1);
+        window()->undoStack()->redo();
+        QCOMPARE(doorsOf(window()).size(), 2);
+    }
 };
 
 FRAMOR_TEST_MAIN(DoorPlaceTest)
